PaletteFade reports `fading` as true when no crossfade is happening. If the theme is switched and switched back before any colour has moved, the palette still runs a full crossfade between identical colours, and controls hold back their own colour transitions for 300 ms for nothing. The opposite error is possible too: if a document switches the theme in response to the final colours being published as a fade finishes, `fading` ends up false while the new crossfade runs. `fading` should be true exactly when colours are crossfading, and ordinary theme switches should look as they do today.

`fading` exists so that controls can suspend their own colour transitions while the palette moves. That makes it a statement about the animation: true while `m_fade` runs, false otherwise. The present code never consults the animation, though. `startFade` inserts a literal true before calling `m_fade.start()`, and the `finished` handler inserts a literal false after `step(1.0)`. Both literals assume the usual sequence of events, and each has a case where that assumption fails.

The first case is a switch that leads nowhere. `startFade` stops the animation, reads the colours now shown into `m_from` and the settings' colours into `m_to`, and then always sets `fading` and starts. It never asks whether the two ends differ. Suppose the dark theme is showing and the theme is toggled twice before the first frame moves anything. The second call finds the dark colours on screen and the dark colours as targets, yet it launches the animation all the same.

The accent colour gives concrete values: it is 0x0A84FF in the dark theme and 0x007AFF in the light one. After the first toggle, `m_from` holds 0x0A84FF and `m_to` holds 0x007AFF, which is right. After the immediate second toggle, both hold 0x0A84FF, and the same is true of every other colour. Today `fading` stays true for the 300 ms duration while every blend returns the colour already shown. With the new code the hashes compare equal, `m_fade` stays stopped and `fading` is false as soon as `startFade` returns.

The second case is re-entrancy in the `finished` handler. `step(1.0)` publishes colours through the property map, and the map notifies bindings synchronously. If a document reacts to one of those colours by switching the theme, `startFade` runs inside `step(1.0)`, starts a new crossfade and sets `fading` to true. Control then returns to the handler, which overwrites that with false, so controls resume their own transitions in the middle of a fade. This needs `step(1.0)` to change a colour, which probably seldom happens because the last frame normally carries full progress already. The handler's own comment declines to rely on that, however, so the line after it should not either.

Both cases have the same cause, so I want one remedy: publish `fading` from `m_fade.state()` at both points. A small helper, `isRunning`, answers that question. In the handler the animation is already stopped when `finished` arrives, so the usual result is still false. If a nested switch has restarted it, the result is true, which is correct. I considered a separate member recording that a new fade has begun, but it would need a change to the class declaration and would be a second copy of something the animation already knows.

For the first case I compare the two ends as whole hashes. To make that direct, I gather the targets in a file-local function, `themeColours`, which reads the named properties from the settings through their meta-object as the loop does now. `startFade` then fills `m_from` from the map, assigns `m_to`, and starts only if they differ. The comparison has to be between colours, not between the old and new theme flags. A switch back halfway through a fade returns to the theme the fade came from, but the colours on screen are by then somewhere in between and still have a distance to travel.

That halfway case must keep working as it does now. At progress 0.5 from dark to light, the accent's red channel is about 5 on the 0 to 255 scale, between 10 and 0. Toggling back makes the target 10 again, so `m_from` and `m_to` differ and the animation starts from the colours on screen. `fading` remains true throughout, and nothing jumps, because the snapshot is still taken after `m_fade.stop()`.

The order of the last two steps in `startFade` needs care. If I kept publishing `fading` first, a binding on it could switch the theme back at once. The nested call would find no distance and leave the animation stopped, and the outer call would then start it anyway with `fading` false. Starting first and publishing afterwards avoids this, since a nested call can stop the animation and its answer stands. Starting first does not let colours move ahead of `fading` either, because the animation begins at progress 0, where the blend gives back the colours already shown.

When there is no distance, no extra call to pin the colours is needed: equality of the two hashes means the map already holds the targets. If the earlier toggle had left `fading` true, the final insert turns it false immediately.

A test should toggle the theme twice without letting the event loop run, then check that `fading` is false and that the colours equal the settings' colours. A second should toggle once, check that `fading` is true, and wait for the end colours and for `fading` to become false. A third should switch back partway through and check that `fading` stays true until the original colours return. The nested switch in the handler is harder to provoke reliably, so I would review that path by reading it and not build a test around animation frame timing.

@@ -1,8 +1,10 @@
 /*
  * Mirrors every QColor property of AppSettings into a property map and, on each theme change,
  * animates the map from the colours now shown to the settings' new values. startFade snapshots
- * both ends, the animation drives step, which blends every colour at the same progress and
- * publishes them together, and the finish handler pins the end colours before clearing fading.
+ * both ends and starts the animation only when they differ. The animation drives step, which
+ * blends every colour at the same progress and publishes them together, and the finish handler
+ * pins the end colours. Both startFade and the finish handler publish fading from the animation's
+ * own state, so that it tells whether a crossfade is really under way.
  */
 #include "settings/palettefade.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Whether a crossfade is under way, which is what `fading` tells the documents.
+bool isRunning(const QVariantAnimation &fade)
+{
+    return fade.state() == QAbstractAnimation::Running;
+}
+
 QColor mix(const QColor &from, const QColor &to, double progress)
 {
     // Straight (not premultiplied) channels, as a QML colour animation blends them.
@@ -23,6 +31,19 @@
     };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
+}
+
+// The named colours as the settings give them for the current theme: the end of a crossfade.
+QHash<QString, QColor> themeColours(const AppSettings *settings, const QStringList &names)
+{
+    const QMetaObject *meta = settings->metaObject();
+    QHash<QString, QColor> colours;
+    for (const QString &name : names) {
+        const QMetaProperty property =
+                meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+        colours.insert(name, property.read(settings).value<QColor>());
+    }
+    return colours;
 }
 
 } // namespace
@@ -54,7 +75,9 @@
         // Publishes the exact target colours before fading turns false, whatever progress the last
         // valueChanged carried.
         step(1.0);
-        insert(u"fading"_s, false);
+        // A document may switch the theme in answer to those colours; the crossfade that starts
+        // then is still running here, and fading has to stay true for it.
+        insert(u"fading"_s, isRunning(m_fade));
     });
     connect(settings, &AppSettings::themeChanged, this, &PaletteFade::startFade);
 }
@@ -68,16 +91,16 @@
 {
     // A switch in the middle of a fade starts from the colours on screen, so nothing jumps.
     m_fade.stop();
-    const QMetaObject *meta = m_settings->metaObject();
-    for (const QString &name : std::as_const(m_names)) {
+    for (const QString &name : std::as_const(m_names))
         m_from.insert(name, value(name).value<QColor>());
-        m_to.insert(name,
-                    meta->property(meta->indexOfProperty(name.toLatin1().constData()))
-                            .read(m_settings)
-                            .value<QColor>());
-    }
-    insert(u"fading"_s, true);
-    m_fade.start();
+    m_to = themeColours(m_settings, m_names);
+    // A theme switched there and back before any colour moved leaves both ends the same: the
+    // target colours are already on screen, and there is nothing to animate.
+    if (m_from != m_to)
+        m_fade.start();
+    // Published after the start, which only repeats the colours on screen at progress 0. A
+    // document that answers fading with another switch then has the last word on the animation.
+    insert(u"fading"_s, isRunning(m_fade));
 }
 
 void PaletteFade::step(double progress)
